A message box whose text does not fit the screen leaves part of it out: the middle lines become "...", and a word wider than a line, such as a long path, is cut in its middle. There is no way to read what was left out, although the user has to answer on the strength of it. Let the user read the full text by tapping above the buttons, forwards and backwards, and show that there is more to read. The box should open looking as it does now apart from that cue, keep its size and buttons, and answer as before.

The box is fitted to the screen by leaving text out. `Wrap` breaks each paragraph at blanks, and when a word is wider than a line it hands the word to `gfx::CutMiddle`, so the middle of a long path is lost. After that, a text with more lines than the screen holds keeps its first and last ones with "..." between them. Both are sensible for a first look, because the end often holds the question. But the dialog draws `l.lines` and nothing else, so whatever was dropped cannot be reached while the box is open.

That matters because a box exists to get an answer. A user asked to confirm something about a list of files, or about a path whose distinguishing folder sits in the middle, decides without the facts. The full text is still held in `text_`. Only a way to look at it is missing.

The input available narrows the design. `Window::ModalKey` carries the two soft keys, Enter, Back and the turn; the first four answer the box and the last turns the screen. No arrow key reaches a dialog, and `OnModalStylus` reports only press and release, so dragging is not available either. Tapping is the gesture that remains. The area above the buttons is free for it, since `OnModalStylus` currently finds no hit there and only redraws.

I want the opening view to stay what it is. `LayOutMessageBox` is public, the tests call it directly, and the shown hook receives its result. So `MessageBoxLayout` keeps its meaning as the fitted view, and the dialog holds the reading state beside it: `full_` for the complete wrapped text, `page_` for the view on display and `turning_` for a press in progress. Page 0 is the fitted view, and pages from 1 up are consecutive stretches of `full_`.

One alternative is to replace the abridged view with a scrolled one that starts at line one. That would hide the closing question until the user pages to it, which is exactly what the abridgement avoids. Another is to lay the box out afresh for each page. Its size would then change under the stylus, and a shrinking box would leave its old edges on the surface until the screen beneath is repainted. Keeping the box, rows and buttons fixed avoids both problems.

With the box fixed, the full text has to wrap to the width the rows really have, which can be less than the widest the screen allows. So `LayOut` wraps `text_` a second time, to the width of `line_rects.front()`. To share the work, the paragraph splitting, with its handling of line ends and tabs, moves out of `LayOutMessageBox` into `WrapText`, and a `WideWord` argument says what happens to a word that is too wide. The fitted layout passes `kCut` and keeps its present result; the reading view passes `kBreak`.

In `kBreak` mode a wide word runs on over as many lines as it takes. `FittingUnits` asks `GetTextExtentExPoint` how many units fit. It always returns at least one, so the loop moves on even when the row is narrower than a single glyph, and it keeps a surrogate pair together, taking both halves if the pair comes first. The last piece becomes the current line, so the words after it can join it. One consequence is that an omitted line with a word wider than this particular box gets that word broken too. It stays readable, which I prefer to a box that changes its width.

To decide whether anything is left out, I compare the two results. If the full wrap equals `layout_.lines`, nothing was dropped and `full_` is cleared. This is safe for a text that fits. Its rows are at least as wide as its widest line, and a word that did not join a line at the larger width does not join it at the smaller one, so the same breaks come out. An empty `full_` then turns off both the taps and the cue, and an ordinary box behaves as it does now.

Take a text that wraps to 40 lines in a box with ten rows, showing lines 1 to 4, "..." and lines 36 to 40. Today lines 5 to 35 are unreachable. If the second wrap also gives 40 lines, there are four pages: 1 to 10, 11 to 20, 21 to 30 and 31 to 40. With 43 lines there are five, and the fifth would start at index 40 and hold only three lines. `FirstLine` limits the start to 33, so that page shows lines 34 to 43 and stays full, repeating a few lines from the page before.

The second case is a box whose text is one path of 90 units, in a row that holds 40 of them, assuming glyphs of equal width. Today the row shows the start and the end of the path around "...". With `kBreak` the path becomes pieces of 40, 40 and 10 units. They differ from the single cut line, so `full_` keeps them, and three taps on the text show them in turn in the one row. A fourth tap returns to the fitted view.

For the taps, `TurnAt` splits the area from the top of the box to the last row into halves: the upper one goes back and the lower one goes forward. Including the caption matters for a box with a single row, whose halves would otherwise be too thin for a stylus. Buttons and soft keys are tested first, so they win wherever areas meet. As with a button, press and release must fall in the same half. `TurnPage` runs before the box is presented, so the redraw that already follows shows the new page. Stepping past either end goes round through the fitted view.

The user also has to learn that there is more. The right padding is six pixels wide and has no text in it, so a three-pixel scroll bar fits between the rows and the border without moving anything. In the fitted view only the track is drawn, because that view is not one continuous stretch of the text. On a page, a thumb shows the position, with a minimum height so that it stays visible in a very long text. The arithmetic uses 64 bits, since it multiplies pixels by line counts.

If the screen changes size while the box is open, `LayOut` runs again, and both the wrap and the number of rows may differ. I go back to the fitted view then and forget any press in progress, because a page number from the old layout means nothing in the new one. The caption is left as it is. It can also be cut, but it is a title, and the question and its facts are in the text.

Tests should pin down that a box with nothing omitted ignores taps above its buttons and draws no bar. For an abridged text, a tap in the lower half should change the text rows and leave the box unanswered, one in the upper half should undo that, and one more forward step than there are pages should restore the opening picture. A press in one half released in the other must do nothing, and a button must still answer from any page. It is also worth checking that the layout given to the shown hook is the same as today for both kinds of omission.

@@ -25,6 +25,12 @@
 // than half the gap between two buttons) and its colour.
 constexpr int32_t kDefaultFrame = 2;
 constexpr gfx::COLORREF kDefaultFrameColour = gfx::Rgb(255, 192, 0);
+// The scroll bar of a text not shown whole: it stands in the box's right
+// padding, clear of the text and of the border; its thumb's least height.
+constexpr int32_t kScrollBarWidth = 3;
+constexpr int32_t kMinScrollThumb = 4;
+constexpr gfx::COLORREF kScrollTrackColour = gfx::Rgb(64, 64, 160);
+constexpr gfx::COLORREF kScrollThumbColour = gfx::Rgb(255, 255, 160);
 
 MessageBoxShownHook& ShownHook() {
   static MessageBoxShownHook hook;
@@ -37,9 +43,27 @@
   return size.cx;
 }
 
+// What becomes of a word wider than a line: cut in its middle to one line,
+// or broken over as many lines as it takes.
+enum class WideWord { kCut, kBreak };
+
+// How many units of `s` (not empty) fit `width` pixels: at least one, so
+// that breaking a word always moves on, and never half a surrogate pair.
+size_t FittingUnits(gfx::HDC dc, std::u16string_view s, int32_t width) {
+  gfx::Size size{};
+  int32_t fit = 0;
+  gfx::GetTextExtentExPoint(dc, s, width, &fit, nullptr, &size);
+  size_t n = std::min(static_cast<size_t>(std::max<int32_t>(fit, 1)), s.size());
+  const bool splits_pair =
+      n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+  if (splits_pair) n = n == 1 ? 2 : n - 1;
+  return n;
+}
+
 // One paragraph wrapped at blanks to `width` pixels; a word wider than a
-// line gets a line of its own, cut in its middle.
-void Wrap(gfx::HDC dc, const std::u16string& paragraph, int32_t width, std::vector<std::u16string>* lines) {
+// line starts a line of its own and is cut or broken as `wide` says.
+void Wrap(gfx::HDC dc, const std::u16string& paragraph, int32_t width, WideWord wide,
+          std::vector<std::u16string>* lines) {
   std::u16string line;
   size_t start = 0;
   bool any = false;
@@ -58,9 +82,41 @@
       lines->push_back(line);
       any = true;
     }
-    line = gfx::CutMiddle(dc, word, width);
+    if (wide == WideWord::kCut) {
+      line = gfx::CutMiddle(dc, word, width);
+      continue;
+    }
+    std::u16string_view rest(word);
+    while (!rest.empty()) {
+      const size_t n = FittingUnits(dc, rest, width);
+      if (n == rest.size()) break;
+      lines->push_back(std::u16string(rest.substr(0, n)));
+      any = true;
+      rest.remove_prefix(n);
+    }
+    line = std::u16string(rest);  // the words after it may join its end
   }
   if (!line.empty() || !any) lines->push_back(line);
+}
+
+// A whole text wrapped to `width` pixels, paragraph by paragraph; at least
+// one line, if an empty one.
+std::vector<std::u16string> WrapText(gfx::HDC dc, const ov::String& text, int32_t width, WideWord wide) {
+  std::vector<std::u16string> lines;
+  std::u16string all(text.View());
+  // Line ends of any platform; a tab reads as a blank.
+  for (char16_t& c : all) {
+    if (c == u'\r') c = u'\n';
+    else if (c == u'\t') c = u' ';
+  }
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(u'\n', start);
+    if (end == std::u16string::npos) end = all.size();
+    Wrap(dc, all.substr(start, end - start), width, wide, &lines);
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,19 +141,7 @@
   buttons_w += kButtonGap * static_cast<int32_t>(l.labels.size() - 1);
 
   l.caption = gfx::CutMiddle(dc, std::u16string(caption.View()), text_w);
-  std::u16string all(text.View());
-  // Line ends of any platform; a tab reads as a blank.
-  for (char16_t& c : all) {
-    if (c == u'\r') c = u'\n';
-    else if (c == u'\t') c = u' ';
-  }
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(u'\n', start);
-    if (end == std::u16string::npos) end = all.size();
-    Wrap(dc, all.substr(start, end - start), text_w, &l.lines);
-    start = end + 1;
-  }
+  l.lines = WrapText(dc, text, text_w, WideWord::kCut);
 
   // As many lines as the screen holds beside the caption and the buttons;
   // of more, the first and the last ones with "..." between them, since the
@@ -138,6 +182,9 @@
 
 namespace {
 
+// The open box. It opens on the fitted view, LayOutMessageBox's; when that
+// leaves part of the text out, taps above the buttons turn through pages of
+// the whole text in the same rows, and round to the fitted view again.
 class MessageBoxDialog : public Window::ModalInput {
  public:
   MessageBoxDialog(Window* owner, const ov::String& caption, const ov::String& text, uint32_t buttons)
@@ -178,7 +225,8 @@
   void OnModalText(const std::string& utf8) override { (void)utf8; }
 
   // A tap on a button, or on its soft key in the bar, presses it: down and
-  // up both inside the same one.
+  // up both inside the same one. In a box that leaves text out, a tap above
+  // the buttons turns a page: back in the upper half, on in the lower one.
   void OnModalStylus(bool down, int32_t x, int32_t y) override {
     if (answer_ != 0) return;
     auto inside = [&](const gfx::Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
@@ -188,6 +236,10 @@
     }
     const int pressed = pressed_;
     pressed_ = down ? hit : -1;
+    const int turn = hit < 0 ? TurnAt(x, y) : 0;
+    const int begun = turning_;
+    turning_ = down ? turn : 0;
+    if (!down && turn != 0 && turn == begun) TurnPage(turn);
     owner_->Present(layout_.box);
     owner_->Present(Bar());
     if (!down && hit >= 0 && hit == pressed) answer_ = ButtonAnswer(static_cast<size_t>(hit));
@@ -215,10 +267,11 @@
     dc->SetTextColor(gfx::Rgb(255, 255, 160));
     gfx::ExtTextOut(dc.get(), l.caption_rect.left, l.caption_rect.top, gfx::kEtoClipped, &l.caption_rect, l.caption);
     dc->SetTextColor(gfx::Rgb(255, 255, 255));
-    for (size_t i = 0; i < l.lines.size(); ++i) {
+    for (size_t i = 0; i < l.line_rects.size(); ++i) {
       gfx::ExtTextOut(dc.get(), l.line_rects[i].left, l.line_rects[i].top, gfx::kEtoClipped, &l.line_rects[i],
-                      l.lines[i]);
-    }
+                      ShownLine(i));
+    }
+    DrawScrollBar(dc.get());
     for (size_t i = 0; i < l.buttons.size(); ++i) {
       const gfx::Rect& key = l.buttons[i];
       const bool pressed = pressed_ == static_cast<int>(i);
@@ -237,6 +290,25 @@
     DrawSoftKeys(dc.get());
   }
 
+  // Beside a text that is not shown whole: the bare track on the fitted
+  // view, which is no single stretch of the text; on a page a thumb where
+  // the page stands in it.
+  void DrawScrollBar(gfx::HDC dc) {
+    if (full_.empty()) return;
+    const int32_t right = layout_.box.right - 2;
+    gfx::Rect bar{right - kScrollBarWidth, layout_.line_rects.front().top, right, layout_.line_rects.back().bottom};
+    gfx::FillRect(dc, bar, gfx::CreateSolidBrush(kScrollTrackColour));
+    if (page_ == 0) return;
+    const int64_t track = bar.Height();
+    const int64_t total = static_cast<int64_t>(full_.size());
+    const int64_t rows = static_cast<int64_t>(Rows());
+    const int64_t first = static_cast<int64_t>(FirstLine());
+    const int64_t thumb = std::clamp<int64_t>(track * rows / total, std::min<int64_t>(kMinScrollThumb, track), track);
+    if (total > rows) bar.top += static_cast<int32_t>((track - thumb) * first / (total - rows));
+    bar.bottom = bar.top + static_cast<int32_t>(thumb);
+    gfx::FillRect(dc, bar, gfx::CreateSolidBrush(kScrollThumbColour));
+  }
+
   // The soft-key bar shows the box's answers (a box of one button leaves its
   // right end blank, though F2 answers it as well).
   void DrawSoftKeys(gfx::HDC dc) {
@@ -249,6 +321,36 @@
                  press);
   }
 
+  // Rows of text in the box, the same on every page.
+  size_t Rows() const { return layout_.line_rects.size(); }
+  // The line of full_ in the first row of the page shown. The last page ends
+  // with the text's last line, so it may repeat lines of the page before.
+  size_t FirstLine() const {
+    if (page_ == 0 || full_.size() <= Rows()) return 0;
+    return std::min((page_ - 1) * Rows(), full_.size() - Rows());
+  }
+  std::u16string_view ShownLine(size_t row) const {
+    if (page_ == 0) return layout_.lines[row];
+    const size_t i = FirstLine() + row;
+    return i < full_.size() ? std::u16string_view(full_[i]) : std::u16string_view();
+  }
+  // The way a tap at x, y turns the pages: -1 back, 1 on, 0 not at all. The
+  // caption counts as well, so that the halves of a box with a single row
+  // are still high enough for a stylus.
+  int TurnAt(int32_t x, int32_t y) const {
+    if (full_.empty()) return 0;
+    const gfx::Rect& box = layout_.box;
+    const int32_t bottom = layout_.line_rects.back().bottom;
+    if (x < box.left || x >= box.right || y < box.top || y >= bottom) return 0;
+    return y < box.top + (bottom - box.top) / 2 ? -1 : 1;
+  }
+  // Turns to the next view or the one before, round through the fitted one.
+  void TurnPage(int turn) {
+    const size_t pages = (full_.size() + Rows() - 1) / Rows();
+    const size_t views = pages + 1;
+    page_ = (page_ + (turn > 0 ? 1 : views - 1)) % views;
+  }
+
   gfx::Rect Bar() const { return ModalBarRect(*owner_); }
   // Button i's soft key: the first button's the bar's left half (F1), the
   // last one's its right half (F2).
@@ -264,6 +366,13 @@
     dc->SelectFont(gfx::GetStockFont());
     laid_out_ = {owner_->screen_width(), owner_->screen_height()};
     layout_ = LayOutMessageBox(dc.get(), laid_out_.cx, laid_out_.cy, caption_, text_, buttons_);
+    // The whole text for the same rows; equal lines mean that the fitted
+    // view leaves nothing out and there is nothing to turn to.
+    const int32_t row_w = std::max<int32_t>(layout_.line_rects.front().Width(), 1);
+    full_ = WrapText(dc.get(), text_, row_w, WideWord::kBreak);
+    if (full_ == layout_.lines) full_.clear();
+    page_ = 0;
+    turning_ = 0;
     announce_ = true;
   }
   int ButtonAnswer(size_t i) const {
@@ -279,6 +388,9 @@
   gfx::Size laid_out_{};
   int answer_ = 0;
   int pressed_ = -1;      // the button a press began on
+  std::vector<std::u16string> full_;  // the whole text's lines; empty when the fitted view shows it all
+  size_t page_ = 0;  // 0 the fitted view, from 1 up the pages of full_
+  int turning_ = 0;  // the page turn a press began (TurnAt)
   bool announce_ = false;  // laid out anew, not yet told to the shown hook
   bool rotate_after_ = false;  // F5 pressed an odd number of times
 };
